The staff identity tests ask who is acting and who gets the tip as two separate questions. A sale gets both answers together from `StaffIdentity::atTill()`, and nothing here checks that pair. A mistake in it could credit a sale or its tip to the wrong person while these tests still pass. Please cover the pair in the session states that the acting and tip test already goes through. Also cover a till that changes hands between sales and ends signed out, and a shop whose employee list has no default staff account.

`StaffIdentity` answers three related questions: `activeStaff()` says who acts, `tipPayee()` says who gets the tip, and `atTill()` returns both in one `SaleStaff`. The present test moves through several sessions and checks the first two answers in each of them, but it does not ask for the pair. The header describes `atTill()` as both answers, now, so its expected value in any state follows from what the test already establishes there.

The gap matters because a pair can be wrong while its parts are right. Suppose `atTill()` filled the payee from `defaultStaff()` instead of `tipPayee()`. With Maria at the till, the present lines still see 41 from `activeStaff()` and 41 from `tipPayee()`, so they pass. With the new lines, the expected value is `SaleStaff` with Maria as both staff and payee, while that faulty version would return `StaffRef(40, Default Staff)` as payee, and the test would fail.

The cheapest place for most of this coverage is the existing walk through the states. Each state is already set up there and its two separate answers are already asserted, so one more expectation next to `tipPayee()` is enough. A separate test that rebuilt all those sessions would repeat the setup and could drift from the original. I also write the expected pair out as literal values rather than building it from `activeStaff()` and `tipPayee()`, because a comparison of the functions with each other would hide an error that they share.

The five states give four different shapes of pair. Signed out, and again with the unreadable session `[1,2]`, the staff is absent but the payee is still the fallback `StaffRef(0, Default Staff)`. With the owner operating, the two halves differ: 1001 acts and 40 gets the tip. With Maria at the till both halves are 41. With the staff sign-in both halves are id 0 with the name Green Fork, even though that session has a default account with id 9.

The walk does not show what happens to a pair that was taken earlier. `SaleStaff` is documented as who rang a sale and who gets its tip, as they were when it was asked for. That calls for a test in which the till changes hands between questions: Maria, then Sam, then the owner, then sign-out. I take one pair in each of the first three states and compare them only after the session is gone. Each must still name the people of its own moment, and a fresh question must give no staff and the fallback payee.

That order pins two things at once. If `atTill()` remembered its first answer, Sam's sale would come back with 41 in it and the second comparison would fail. If a returned pair somehow depended on the session that is stored later, the comparisons after sign-out would fail. `SaleStaff` is a plain struct of values today, so the second fault is unlikely, but the check costs only the position of a few lines.

The other missing case is a shop without a default staff account while the owner sells. The header says that `defaultStaff()` then gives id 0 with the name Default Staff. For the owner, the pair must therefore be 1001 as staff and the fallback as payee. I check this with an empty employee list and with a list that holds only Maria and Sam, since an ordinary employee must not receive the owner's tips just because the list is not empty.

The same session is useful for one more step. When Sam stands at the till, the missing default account no longer matters, and both halves are 42. If the account then also carries its own permission map, as a staff sign-in does, Sam must still come before the account, because `activeStaff()` is documented as the staff member at the till, else the account itself. The staff sign-in in the existing walk has nobody at the till, so this combination is worth its own expectation.

`SaleStaff` can also be written to JSON and read back with `toJson()` and `fromJson()`. I leave those out on purpose. They concern how a sale is stored, not who is at the till, and expected values for them would have to fix a layout that should be checked where sales are saved.

Nothing in the program has to change for this, and no new include is needed, since `SaleStaff` comes from the same header as `StaffIdentity`. It has a defaulted equality operator, so `EXPECT_EQ` works on it directly. The braced values need parentheses inside the macro, as the `StaffRef` expectations already have. The opening comment lists what the tests check, so it should mention the pair as well.

@@ -1,5 +1,6 @@
 /*
- * Checks who counts as the acting staff member, who receives a tip, and whom a typed passcode
+ * Checks who counts as the acting staff member, who receives a tip, which pair of the two a sale
+ * is given, and whom a typed passcode
  * belongs to. The answers come from two sources: the stored session, with its account, employees
  * and person at the till, and the passcode caches that a staff load writes. The tests change one
  * source at a time, replacing the session through signIn() and the cache through cacheDemoStaff()
@@ -44,6 +45,8 @@
   EXPECT_TRUE(StaffIdentity::isOwnerOperating());
   EXPECT_EQ(StaffIdentity::defaultStaff(), fallback);
   EXPECT_EQ(StaffIdentity::tipPayee(), fallback);
+  // A sale gets both answers at once: nobody rang it, yet its tip still has a payee.
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{std::nullopt, fallback}));
 
   // The owner at the till: the account acts, the shop's default staff account gets the tip.
   Json account = ownerAccount(book->sessionEmployees());
@@ -53,6 +56,8 @@
   EXPECT_TRUE(StaffIdentity::isOwnerOperating());
   EXPECT_EQ(StaffIdentity::defaultStaff(), (StaffRef{40, "Default Staff"}));
   EXPECT_EQ(StaffIdentity::tipPayee(), (StaffRef{40, "Default Staff"}));
+  // The one state here in which the two halves name different people.
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{StaffRef{1001, "Green Fork"}, StaffRef{40, "Default Staff"}}));
 
   // A staff member at the till acts and gets the tip.
   account["loginUser"] = {{"userid", "41"}, {"username", "Maria Lopez"}};
@@ -60,6 +65,7 @@
   EXPECT_EQ(StaffIdentity::activeStaff(), (StaffRef{41, "Maria Lopez"}));
   EXPECT_FALSE(StaffIdentity::isOwnerOperating());
   EXPECT_EQ(StaffIdentity::tipPayee(), (StaffRef{41, "Maria Lopez"}));
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{StaffRef{41, "Maria Lopez"}, StaffRef{41, "Maria Lopez"}}));
 
   // A staff sign-in carries its own rights: not the owner, even with nobody at the till.
   Json staffSignIn = ownerAccount(Json::array({{{"userid", "9"}, {"username", "  DEFAULT STAFF "}},
@@ -76,12 +82,62 @@
   // The tip goes to the default account just when the owner operates. Here a staff account is
   // signed in, so it goes to the acting member.
   EXPECT_EQ(StaffIdentity::tipPayee(), (StaffRef{0, "Green Fork"}));
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{StaffRef{0, "Green Fork"}, StaffRef{0, "Green Fork"}}));
 
   // A session that cannot be read opens no owner-only control.
   waitTask(Storage().saveIdentifierStorage("[1,2]"));
   EXPECT_FALSE(StaffIdentity::isOwnerOperating());
   EXPECT_EQ(StaffIdentity::activeStaff(), std::nullopt);
   EXPECT_EQ(StaffIdentity::tipPayee(), fallback);
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{std::nullopt, fallback}));
+}
+
+TEST_F(StaffIdentityTest, SaleKeepsWhoWasAtTheTillWhenAsked) {
+  const StaffRef maria{41, "Maria Lopez"};
+  const StaffRef sam{42, "Sam Carter"};
+
+  // The till changes hands between three sales: Maria, Sam, the owner.
+  Json account = ownerAccount(book->sessionEmployees());
+  account["loginUser"] = {{"userid", "41"}, {"username", "Maria Lopez"}};
+  signIn(account);
+  const SaleStaff first = StaffIdentity::atTill();
+  account["loginUser"] = {{"userid", "42"}, {"username", "Sam Carter"}};
+  signIn(account);
+  const SaleStaff second = StaffIdentity::atTill();
+  signIn(ownerAccount(book->sessionEmployees()));
+  const SaleStaff third = StaffIdentity::atTill();
+
+  // Compared only after sign-out: each sale still names the people of its own moment.
+  waitTask(Storage().removeIdentifierStorage());
+  EXPECT_EQ(first, (SaleStaff{maria, maria}));
+  EXPECT_EQ(second, (SaleStaff{sam, sam}));
+  EXPECT_EQ(third, (SaleStaff{StaffRef{1001, "Green Fork"}, StaffRef{40, "Default Staff"}}));
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{std::nullopt, StaffRef{0, "Default Staff"}}));
+}
+
+TEST_F(StaffIdentityTest, SaleInAShopWithoutADefaultStaffAccount) {
+  const StaffRef owner{1001, "Green Fork"};
+  const StaffRef sam{42, "Sam Carter"};
+  const StaffRef fallback{0, "Default Staff"};
+
+  signIn(ownerAccount());
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{owner, fallback}));
+
+  // Other employees do not stand in for the missing account.
+  Json account = ownerAccount(Json::array({{{"userid", "41"}, {"username", "Maria Lopez"}},
+                                           {{"userid", "42"}, {"username", "Sam Carter"}}}));
+  signIn(account);
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{owner, fallback}));
+
+  // With Sam at the till the missing account does not matter.
+  account["loginUser"] = {{"userid", "42"}, {"username", "Sam Carter"}};
+  signIn(account);
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{sam, sam}));
+
+  // Sam also comes before an account that carries its own rights.
+  account["employee"] = {{"permissions", {{"orders", {{"view", true}}}}}};
+  signIn(account);
+  EXPECT_EQ(StaffIdentity::atTill(), (SaleStaff{sam, sam}));
 }
 
 TEST_F(StaffIdentityTest, PasscodeLookupPrefersTheSessionsEmployeeWithTheCachedRights) {
